SetControllerCount and SetPortCount in TNtrvDevice each spell out the same rule for which requested counts are accepted. Keep that rule in one place, so that the two setters cannot drift apart. Stored counts and port wiring must come out exactly as today.

Both setters start the same way. They reduce n to a byte with n & 0xFF, then return early if that byte is zero or equals the current count. Only the member differs, FControllerCount in one and FPortCount in the other. The rule about the lowest 8 bits and about zero belongs to both counts, yet it is written twice, and only the controller setter has a comment on the masking. Somebody who adjusts one copy can easily miss the other.

I want a small file-local function that takes n and the current count and returns the count to store: the low byte of n, or the current count when that byte is zero. It needs no access to the class, so the anonymous namespace suits it and the class declaration stays as it is. A helper returning bool with an output parameter would also work, but both setters would then keep their early return. With a plain value, "nothing to change" simply means that the result equals the current count.

That makes the early returns unnecessary. In SetControllerCount the unwiring is guarded by count < FControllerCount, which is false for an equal count. I keep this guard, because raising the count must not touch the wiring. In SetPortCount the loop runs from count up to FPortCount, so it has no iterations when they are equal, and the assignment stores the same value again. The comment there should mention the kept count as well as the raised one.

Take a port count of 8. SetPortCount(256) has a zero low byte, so it returns early today; with the helper, count is 8, the loop is empty and 8 is stored again. SetPortCount(260) gives 4 either way and unwires ports 4 to 7. A test should pin down 0, 256, the current count and a value above 256 for both setters, and should compare the wiring as well as the count. The schema reader masks output_count with 0xFF itself before calling SetPortCount, so a stored zero still keeps the current count.

@@ -12,6 +12,14 @@
 namespace vrs {
 
 namespace {
+
+// The count that a count setter is to store for n. Counts are bytes, so only the lowest 8 bits of n
+// are taken: for example, 257 gives 1. When those bits are all zero, the current count is kept.
+quint8 RequestedCount(int n, quint8 current)
+{
+    const quint8 count = quint8(n & 0xFF);
+    return count != 0 ? count : current;
+}
 
 QString AddressError(const QString &text, const QString &group)
 {
@@ -70,10 +78,7 @@
 
 void TNtrvDevice::SetControllerCount(int n)
 {
-    // For example, 257 keeps 257 & 0xFF = 1.
-    const quint8 count = quint8(n & 0xFF);
-    if (count == 0 || count == FControllerCount)
-        return;
+    const quint8 count = RequestedCount(n, FControllerCount);
     if (count < FControllerCount) {
         // Any port may watch any output, so every port is looked at, not
         // only those numbered like the removed outputs.
@@ -87,10 +92,9 @@
 
 void TNtrvDevice::SetPortCount(int n)
 {
-    const quint8 count = quint8(n & 0xFF);
-    if (count == 0 || count == FPortCount)
-        return;
-    // Only ports count … FPortCount-1 are cleared; raising the count leaves the table as it was.
+    const quint8 count = RequestedCount(n, FPortCount);
+    // Only ports count … FPortCount-1 are cleared; raising or keeping the count leaves the table as
+    // it was.
     for (int p = count; p < FPortCount; ++p)
         SetWire(p, kUnwired);
     FPortCount = count;
